Running with `--baseline-vst3` only adds rows for the other build. Nothing compares our VST3 with its baseline directly, and the rows do not show whether a small gap between two medians is real or just scatter.

When both builds run, print a table that compares them at each setting and block size, built from runs made in the same round. It should show how much the cost changed, how much that figure spreads, how often the new build was slower, and whether the change is clear. Without a baseline, the output should stay as it is.

The header comment says that `--baseline-vst3` exists so that a change is measured against its baseline in one interleaved run. The measuring half of that promise is kept, because every repeat runs every contender once. The comparing half is missing: the option only "adds rows", so whoever made the change has to find two rows by eye, at the same setting and block size, and divide one figure by the other.

The more serious loss is in the figures themselves. Each contender collects one value per repeat in `nsPerFrame`, and `median` then reduces that list to a single number. Two medians that differ by 2 % look the same whether the new build was slower in nearly every repeat or in just over half of them. For a change meant to save a few per cent, that difference is the whole question.

The data needed to answer it already exists. The measuring loop appends one figure to every contender in each pass over `options.repeats`, so entry r of one list and entry r of another come from the same round. Dividing them gives a paired ratio. If the machine is busy for a moment, both halves of the pair probably suffer, and most of the disturbance cancels out. A ratio of two medians discards that pairing.

A small example shows the effect. Suppose three rounds give 10.2, 15.3 and 20.4 ns per frame for our VST3, and 10.0, 15.0 and 20.0 for the baseline, because the machine slows down as the run goes on. Today the two medians are 15.3 and 15.0, and nothing says that either list spans a factor of two. The paired ratios are 1.02 in all three rounds, so the new table shows a median ratio of 1.020 with both quartiles at 1.020. The drift has disappeared from the comparison.

For the spread I want quartiles rather than a standard deviation. A single run that is interrupted by the scheduler can cost several times the usual amount, and it would dominate a variance, whereas it barely moves a quartile. `median` is already robust in the same way, so I build `quartiles` on top of it: sort the values, then take the median of the lower half and of the upper half. With an odd number of values the middle one belongs to both halves, so a single repeat gives its own value for both quartiles.

Quartiles still leave the reader to judge whether a change is real, so I also count the rounds in which the new build was slower and those in which it was faster. If the two builds cost the same, each round is close to a coin toss, and the difference between the two counts has a standard deviation of about the square root of the number of rounds. I call a change clear when the difference exceeds three times that square root.

With the default of 101 repeats, the threshold is about 30.1. If the new build is slower in 60 rounds and faster in 41, the difference is 19, and the table says there is no clear change. With 66 against 35 the difference is 31, and it says slower. I choose three deviations rather than two because the default block sizes and the two settings give twelve rows, and at two deviations an occasional row would look significant by chance alone.

The same rule behaves sensibly with few repeats. With nine rounds the largest possible difference is nine and the threshold is exactly nine, so the strict comparison never reports a clear change. With ten rounds the threshold is just under 9.5, so ten rounds that all agree are enough. The three-round example above therefore reports no clear change despite its steady ratio, which is right for so little evidence. A ratio of exactly 1 counts towards neither side, so ties do not push the result in either direction.

I considered adding a fourth ratio column to the tables for each block size instead. That column would mean nothing for the peers and for our other forms, it would be empty in every run without a baseline, and it would still be a ratio of medians. A separate table costs nothing when it does not apply and has room for the quartiles and the counts. It also leaves the existing tables exactly as they are for anyone who compares saved output.

I match the two builds by looking up, for each of our contenders hosted as "VST3", one hosted as "VST3 base" with the same setting and the same block size. I do not rely on the two being neighbours in the list. If either bundle fails to load, or a parameter cannot be matched, that contender is never created. The lookup then finds no partner and the row is left out. The title is printed only with the first complete pair, so a run without a baseline prints no empty heading.

The table goes after the fitted costs and before the list of skipped contenders. If the baseline could not be loaded, the reader reaches the skipped message right where the comparison would have been. Each row also repeats the two medians in ns per frame. A ratio of 1.05 matters less on a plug-in that costs very little, and with the medians there the reader does not have to scroll back to find that out.

The median ratio can differ slightly from the quotient of the two medians in the same row, because the median of quotients is not the quotient of medians. Someone who checks the row with a calculator would wonder about that, so the text above the table says that the ratio is taken within each round. The measuring loop also needs a comment: the pairing now depends on figure r of every contender coming from round r, and nobody reordering that loop later would guess it.

There are limits I accept. Within a round the contenders always run in the same order, so an effect of that position on the caches would show up as a steady bias. Alternating the order would change how every row is measured, which goes beyond this need. Successive rounds are not strictly independent either, so the three-deviation rule is a guide rather than a proof, and the wording "no clear change" avoids claiming that the two builds are equal. The exit status keeps depending on the output check alone, because a timing verdict should not fail a run.

A test of the arithmetic should pin down a few things: the quartiles of one value and of 1, 2, 3, 4 and 5, where the halves share the 3 and the quartiles are 2 and 4; the step from nine to ten unanimous rounds; and the two sides of the threshold at 101 rounds. A quick check by hand is to pass a copy of the current bundle as its own baseline, where most rows should report no clear change. The header comment and the help text should both mention the new table, since that is where someone looks up what `--baseline-vst3` gives them.

@@ -22,7 +22,10 @@
 //
 // --baseline-vst3 adds rows for another build of our VST3 (e.g. a copy of
 // the bundle made before a change), hosted as "VST3 base", so that a change
-// is measured against its baseline in one interleaved run.
+// is measured against its baseline in one interleaved run. A table of its own
+// then sets the two builds side by side, round by round: the median and the
+// quartiles of the ratio of their costs, the rounds in which ours was slower,
+// and whether that is a clear change or may be scatter.
 //
 // Every contender has a play head by default, as in a host whose transport
 // plays (132 BPM in 4/4, the position advancing block by block): the hosted
@@ -65,6 +68,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -88,6 +92,16 @@
     std::sort (v.begin(), v.end());
     const auto n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The lower and the upper quartile: the medians of the lower and the upper
+// half of the sorted values (an odd count has its middle value in both).
+std::pair<double, double> quartiles (std::vector<double> v)
+{
+    std::sort (v.begin(), v.end());
+    const auto half = (std::ptrdiff_t) ((v.size() + 1) / 2);
+    return { median (std::vector<double> (v.begin(), v.begin() + half)),
+             median (std::vector<double> (v.end() - half, v.end())) };
 }
 
 //==============================================================================
@@ -455,6 +469,82 @@
     return false;
 }
 
+// One build against its baseline at one setting and block size, paired round
+// by round: both run in every round, so a slow moment of the machine mostly
+// hits both halves of a pair and cancels in their ratio.
+struct PairedChange
+{
+    double ratio = 1.0;              // median over the rounds of build / baseline
+    double lower = 1.0, upper = 1.0; // the quartiles of those ratios
+    int slower = 0, faster = 0;      // rounds with a ratio above and below 1
+    int rounds = 0;
+
+    // Between equally fast builds slower - faster scatters around 0 with a
+    // standard deviation of about sqrt (rounds); only beyond three of those
+    // is the change called clear (which takes at least ten rounds).
+    bool isClear() const { return std::abs (slower - faster) > 3.0 * std::sqrt ((double) rounds); }
+};
+
+PairedChange pairRounds (const Contender& build, const Contender& baseline)
+{
+    PairedChange change;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min (build.nsPerFrame.size(), baseline.nsPerFrame.size()); ++r)
+    {
+        const double ratio = build.nsPerFrame[r] / baseline.nsPerFrame[r];
+        ratios.push_back (ratio);
+        change.slower += ratio > 1.0 ? 1 : 0;
+        change.faster += ratio < 1.0 ? 1 : 0;
+    }
+    change.rounds = (int) ratios.size();
+    change.ratio = median (ratios);
+    std::tie (change.lower, change.upper) = quartiles (ratios);
+    return change;
+}
+
+// The table of our VST3 against its baseline; prints nothing where the two
+// did not both run.
+void printBaselineChange (const std::vector<std::unique_ptr<Contender>>& contenders)
+{
+    bool titled = false;
+    for (const auto& build : contenders)
+    {
+        if (! build->isOurs || build->hostedAs != "VST3")
+            continue;
+        const auto baseline = std::find_if (contenders.begin(), contenders.end(),
+                                            [&build] (const auto& c)
+                                            {
+                                                return c->isOurs && c->hostedAs == "VST3 base"
+                                                       && c->setting == build->setting
+                                                       && c->blockSize == build->blockSize;
+                                            });
+        if (baseline == contenders.end())
+            continue;
+
+        if (! titled)
+        {
+            std::printf ("\n### VST3 against VST3 base\n\n"
+                         "The ratio VST3 / VST3 base is taken within each round of the interleaved runs; median and "
+                         "quartiles over the rounds. A change is clear when the slower and the faster rounds differ "
+                         "by more than 3 x sqrt (rounds).\n\n");
+            std::printf ("| %-8s | %6s | %8s | %8s | %6s | %6s | %6s | %-13s | %-15s |\n", "setting", "block", "VST3",
+                         "base", "ratio", "lower", "upper", "slower rounds", "change");
+            std::printf ("|----------|-------:|---------:|---------:|-------:|-------:|-------:|---------------|"
+                         "-----------------|\n");
+            titled = true;
+        }
+
+        const auto change = pairRounds (*build, **baseline);
+        const auto slowerRounds = juce::String (change.slower) + " of " + juce::String (change.rounds);
+        const char* verdict = ! change.isClear() ? "no clear change"
+                                                 : (change.slower > change.faster ? "slower" : "faster");
+        std::printf ("| %-8s | %6d | %8.1f | %8.1f | %6.3f | %6.3f | %6.3f | %-13s | %-15s |\n",
+                     build->setting.toRawUTF8(), build->blockSize, median (build->nsPerFrame),
+                     median ((*baseline)->nsPerFrame), change.ratio, change.lower, change.upper,
+                     slowerRounds.toRawUTF8(), verdict);
+    }
+}
+
 // Returns false if a hosted form of ours did not give exactly the in-process
 // output.
 bool compare (const Options& options, Hosting& hosting, const juce::AudioBuffer<float>& noise)
@@ -509,6 +599,8 @@
         for (auto& c : contenders)
             c->run (noise, w == warmUpRuns - 1 && c->isOurs);
 
+    // Figure r of every contender comes from round r: pairRounds pairs the
+    // figures of two contenders by that index.
     for (int r = 0; r < options.repeats; ++r)
         for (auto& c : contenders)
             c->nsPerFrame.push_back (c->run (noise, false));
@@ -571,6 +663,8 @@
             std::printf (" %6.1f |", medians[rowKey (*row)][blockSize]);
         std::printf ("\n");
     }
+
+    printBaselineChange (contenders);
 
     for (const auto& s : skipped)
         std::printf ("\nskipped: %s\n", s.toRawUTF8());
@@ -774,7 +868,8 @@
   --lv2 DIR              our LV2 bundle (default: the one built with this program)
   --vst3 DIR             our VST3 bundle (default: the one built with this program)
   --baseline-vst3 DIR    add rows for another build of our VST3 ("VST3 base"), e.g. a
-                         copy of the bundle made before a change
+                         copy of the bundle made before a change, and a table of our
+                         VST3 against it, paired round by round
   --peers P,...          only the peers whose names start with one of these words
                          (e.g. Guitarix or Calf,SWH); none: no peer (default: all)
   --skip-extras          leave out construction, prepare, editor and memory figures
